profiles_tool accepts option values it cannot really use. `--above yes` switches the setting off, `--opacity abc` stores 0, and text left over after a shortcut or frame is ignored. A bad `--id` is reported as an unknown option, and a bad shortcut or frame exits without a message. `restore-windows` reads any text but "1" as off and exits 0 even when the settings cannot be written. A window-manager check then runs on a setup nobody asked for. Such values should exit with 2 and a message naming the option and value, and a failed settings write should exit with 1 and its error.

This tool prepares state for other checks, so its exit code is the only sign a script gets that the state is what it asked for. In several places it exits 0, or exits with a misleading or missing message, when the value it received makes no sense. A check that runs afterwards then fails, or passes, for a reason that has nothing to do with the window manager.

The on/off options are the clearest case. Each of them assigns `value == "1"`, so any text other than "1" means off. `alwaysOnTop` and `followAcrossSpaces` default to true in `WebAppProfile`, so `--above yes` does more than fail to switch something on: it switches off a setting that was on by default. The tool documents these values as 0 or 1, so I can refuse everything else without taking away a documented form.

`--opacity` passes a null end pointer to `strtod`, which discards the only information that tells a number from other text. With "abc" the call returns 0, and that 0 is stored. With "0.8x" it returns 0.8 and the "x" disappears. Under the new lines both values exit with 2, because the end pointer must have moved and must stand at the end of the text. "0.8" gives 0.8 as before. I do not add a range check: the model has its own opacity limits in `normalize()`, and a check may want to write an out-of-range value on purpose.

`--shortcut` and `--frame` do test the count from `sscanf`, but a count cannot show that text is left over. "38,4,1" matches two numbers and is accepted as key code 38 with modifiers 4. "10,20,800,600,x" matches four fields, so the frame is stored without a display although the caller clearly meant to give one. When the count is too low, the present lines return 2 without a word, which leaves whoever runs the script guessing which argument was wrong.

The `%n` conversion solves the leftover problem inside the same `sscanf` calls. It stores how many characters have been consumed and does not add to the returned count, so the existing comparisons with 2, 4 and 5 keep their meaning. In the frame format I place it twice, once after the height and once after the display, both writing to the same variable. For "10,20,800,600" the first one stores 13, which equals the length, and the count is 4. For "10,20,800,600,2" the second one stores 15, and the count is 5. For "10,20,800,600,x" the count is 4 and the stored value stays 13, while the text has 15 characters, so it is refused. A trailing comma is refused in the same way.

`--id` has a different fault. The parse is part of the `else if` condition, so a malformed UUID falls through the rest of the chain and ends in the final branch, which reports an unknown option. The exit code is right, but the message sends the reader looking for a misspelt option name. Moving the parse into the branch lets the message name the value instead, and the text is parsed once rather than twice.

For `restore-windows` there are two problems. The argument is compared with "1" as the website options are, and the status returned by `update` is dropped. Checking that status alone would not be enough: `PreferencesStore` documents `update` as handing the value to the writer without waiting, with a failed write told later through `signal_saved()`. This program returns straight afterwards and runs no main loop in that branch, so it would not hear that signal. `updateAndWait` is the call the store offers to a caller that must have the answer at once, and that describes this branch exactly.

I considered one validating pass over all arguments before the loop, but it would have to repeat the option names and their formats. A small template that reads "0" or "1" into a field keeps each check next to the field it protects. It has to be a template because some of these fields are plain `bool` and others, such as `edgeTuckEnabled` and `menuBarIconEnabled`, are `std::optional<bool>`; assigning a `bool` works for both. A second helper prints the refusal and returns 2, so the wording is the same for each option.

The order of work matters too. In `restore-windows` I check the argument before the store is constructed, so a bad value does not even open the settings file. For the website options, the function returns on the first bad value, and saving comes after the argument loop, so the websites file is left as it was.

The main compatibility risk is a script that passes something like "true" or "no" today. Its result would change from a silent off to exit code 2, which is the point of the change, but the calling scripts should still be checked for such spellings. Values that follow the documented forms give the same profiles as now. The comments that describe "abc" as 0, "yes" as off and an exit code that is always 0 become false, so they change along with the code. The header comment can now also state which exit code means what.

A test should pin down both sides. `--above yes`, `--opacity abc`, `--opacity 0.8x`, `--id nonsense`, `--shortcut 38`, `--shortcut 38,4,1` and `--frame 10,20,800,600,x` should each exit with 2, name the option and value on standard error, and leave an existing websites file untouched. `--above 0`, `--opacity 0.8`, `--shortcut 38,4` and frames with and without a display should still exit with 0.

For the settings branch, `restore-windows` with "yes" should exit with 2 and create no settings file. With "1" and a path whose folder cannot be created, it should exit with 1 and print the store's error message. With "1" and a writable path it should exit with 0, and the stored preference should be on by the time the process ends.

@@ -6,7 +6,8 @@
 //   profiles_tool restore-windows SETTINGS-FILE 0|1
 //   profiles_tool frames FILE
 //     one line per website: "NAME X Y W H DISPLAY" ("-" without display), or "NAME none"
-// Exits non-zero when the file cannot be written or read.
+// Exits with 2 on an argument it cannot use, and with 1 when the file cannot be written or read;
+// standard error says why.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace quenlith;
+
+// Tells which value of which option cannot be used, and gives the exit code for it.
+int refuse(const std::string& option, const std::string& value) {
+    std::cerr << "profiles_tool: cannot use \"" << value << "\" for " << option << "\n";
+    return 2;
+}
+
+// Reads "0" or "1" into a plain or an optional Boolean; any other text is false and leaves the
+// field alone.
+template <typename Field>
+bool readFlag(const std::string& text, Field& field) {
+    if (text != "0" && text != "1") return false;
+    field = text == "1";
+    return true;
+}
+
+// Reads a number that takes up the whole text; false when it does not.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
 
 // Builds the websites in argument order: each --website starts a new profile and every later
 // option pair changes the last one started. Returns 2 on any argument it cannot use, 1 when saving
@@ -48,43 +71,50 @@
         std::string value = argv[++i];
         WebAppProfile& website = websites.back();
         if (option == "--launch") {
-            // Only the exact text "1" turns a flag on, so "true" or "yes" leaves it off.
-            website.launchAtStartup = value == "1";
+            // A flag is exactly "0" or "1", so "true" or "yes" exits with 2.
+            if (!readFlag(value, website.launchAtStartup)) return refuse(option, value);
         } else if (option == "--above") {
-            website.alwaysOnTop = value == "1";
+            if (!readFlag(value, website.alwaysOnTop)) return refuse(option, value);
         } else if (option == "--all-workspaces") {
-            website.followAcrossSpaces = value == "1";
+            if (!readFlag(value, website.followAcrossSpaces)) return refuse(option, value);
         } else if (option == "--opacity") {
-            // The value is not checked: text that is not a number, such as "abc", gives an opacity
-            // of 0.
-            website.opacity = std::strtod(value.c_str(), nullptr);
+            // Text that is not a number, such as "abc" or "0.8x", exits with 2; the range is not
+            // checked.
+            if (!readNumber(value, website.opacity)) return refuse(option, value);
         } else if (option == "--tuck") {
-            website.edgeTuckEnabled = value == "1";
+            if (!readFlag(value, website.edgeTuckEnabled)) return refuse(option, value);
         } else if (option == "--compact") {
-            website.compactMode = value == "1";
+            if (!readFlag(value, website.compactMode)) return refuse(option, value);
         } else if (option == "--tray") {
-            website.menuBarIconEnabled = value == "1";
+            if (!readFlag(value, website.menuBarIconEnabled)) return refuse(option, value);
         } else if (option == "--link") {
             website.applicationLinkEnabled = true;
             // Replaces any earlier link with a single linked application whose two fields both
             // hold the given desktop id.
             website.linkedApplications = std::vector<LinkedApplication>{{value, value}};
-        } else if (option == "--id" && Uuid::parse(value)) {
-            website.id = *Uuid::parse(value);
+        } else if (option == "--id") {
+            const auto id = Uuid::parse(value);
+            if (!id) return refuse(option, value);
+            website.id = *id;
         } else if (option == "--shortcut") {
             ShortcutConfiguration shortcut;
-            // Both numbers are needed: "38,4" sets key code 38 and modifiers 4, while "38" exits
-            // with 2 and prints nothing.
-            if (std::sscanf(value.c_str(), "%u,%u", &shortcut.keyCode, &shortcut.modifiers) != 2) return 2;
+            int used = 0;
+            // Both numbers are needed and nothing may follow them: "38,4" sets key code 38 and
+            // modifiers 4, while "38" and "38,4,1" exit with 2.
+            if (std::sscanf(value.c_str(), "%u,%u%n", &shortcut.keyCode, &shortcut.modifiers, &used) != 2 ||
+                static_cast<std::size_t>(used) != value.size())
+                return refuse(option, value);
             website.globalShortcut = shortcut;
         } else if (option == "--frame") {
             CodableRect frame{};
             std::uint32_t display = 0;
+            int used = 0;
             // "10,20,800,600" reads 4 fields and leaves the display unset, "10,20,800,600,2" sets
-            // display 2, and fewer than 4 fields exits with 2.
-            const int count = std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf,%u", &frame.x, &frame.y, &frame.width,
-                                          &frame.height, &display);
-            if (count < 4) return 2;
+            // display 2; fewer than 4 fields, or text left over as in "10,20,800,600,x", exits
+            // with 2.
+            const int count = std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf%n,%u%n", &frame.x, &frame.y,
+                                          &frame.width, &frame.height, &used, &display, &used);
+            if (count < 4 || static_cast<std::size_t>(used) != value.size()) return refuse(option, value);
             if (count == 5) frame.displayID = display;
             website.windowFrame = frame;
         } else {
@@ -126,10 +156,17 @@
     if (argc >= 3 && std::string(argv[1]) == "write") return write(argv[2], argc, argv, 3);
     if (argc == 3 && std::string(argv[1]) == "frames") return frames(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "restore-windows") {
+        // The value is checked before the settings file is opened.
+        bool restore = false;
+        if (!readFlag(argv[3], restore)) return refuse(argv[1], argv[3]);
         PreferencesStore preferences(argv[2]);
-        // Only "1" turns window restoring on; the result of the update is not checked, so this
-        // branch always exits 0.
-        preferences.update([&](AppPreferences& value) { value.restoreWindows = std::string(argv[3]) == "1"; });
+        // Waits for the write, so that a failed one is told by the exit code.
+        const auto saved =
+            preferences.updateAndWait([&](AppPreferences& value) { value.restoreWindows = restore; });
+        if (!saved) {
+            std::cerr << "profiles_tool: " << saved.error().message << "\n";
+            return 1;
+        }
         return 0;
     }
     std::cerr << "usage: profiles_tool write FILE --website NAME ADDRESS [OPTION VALUE]... | frames FILE\n";
